The simulator's command line promises the same rules for its options: a value after "=" or as the next argument, any unique shortening, the last of a repeated option winning, and stray arguments reported wherever they stand. Our tests try most of these rules on a few options each, so a mistake in how one particular option is declared could go unnoticed. We want these rules checked on every documented option, along with rejection of malformed numbers for the numeric ones. The usage check should also distinguish flags from options that need a value. The simulator's behaviour must not change.

The parser promises to read the line by GNU `getopt_long` rules: a long option may be shortened to any unique prefix, a value follows as `--opt=v` or as the next argument, and the last of a repeated option wins. These rules apply to the whole option set. The tests, however, mostly show them through examples. The dash-leading value, for instance, is shown with `--link` taking `-odd`, and a following option is taken as a value with `--latency --verbose`.

An example proves the rule only for the option it uses. Parsers of this kind usually describe each option separately: its name, whether it takes an argument, and where the value goes. One wrong entry can break a single option while its neighbours still work. I therefore want the tests to go through the options, rather than rely on somebody having chosen the broken one for a row.

The ambiguous shortenings show the gap well. The present rows try `--s`, for seed or silent, and `--h`, for help or hangup-after. Each pair consists of one flag and one option with a value. The pairs behind `--l` (link and latency) and `--i` (ignore-first and identity) are different, because both members take a value.

That difference matters under `getopt_long`. The GNU implementation does not call a prefix ambiguous when the candidates agree in `has_arg`, `flag` and `val`. If the parser uses that function and gives its options equal `val` entries, `--l` could quietly select whichever of the two comes first. I do not know whether the parser is built that way, but the documented promise covers unique prefixes only, so a refusal is the right expectation.

The usage check has a similar softness. It gives each documented name to the parser alone and accepts either a successful parse or a missing-value error. If `--seed` were wrongly declared as a flag, `--seed` alone would parse and the check would pass. If `--silent` were wrongly declared to need a value, the missing-value message would also pass. The test should know which of the two outcomes belongs to which option.

The root of all this is that the file has no description of an option beyond the list of names in the usage test. I put one in a table, `allOptions()`. Each `OptionCase` holds the full name, a good value, an earlier value for repeated use, the largest accepted number where there is one, and a function that applies the effect to a `SimCommandLine`. The usage test takes its list of accepted names from the same table, so a newly documented option fails there until it gets an entry, and the entry brings the other checks with it.

I could write all the combinations out as literal rows instead. That keeps every expectation visible, but the prefixes alone come to dozens of rows, and the next option would need its own set, which is easy to forget. Generated rows avoid that. Their weakness is that a mistake in the generating loop can hide a mistake in the parser, so I keep the existing literal rows and write the `--l` and `--i` cases as literals too.

The expected outcome of a generated row is text, from the `describe()` overload that handles both results and errors. A row can then demand either a full description or an exact message prefixed with `error: `. Comparing the full description also shows that an option leaves the other fields at their defaults. For this to mean anything, each table value must differ from the default, so seed uses 9 rather than 350, and identity uses `AB1` rather than `KT5`.

For the forms, every option with a value is given separately, after `=`, and twice with different values. Flags are given once, twice and with `=1`, which must be reported as an unknown option. For shortenings, the loop goes from one letter after the dashes up to the full name, and counts how many table names start with the typed text. More than one match means an unknown-option error; a single match must set the field, and an option that needs a value must also report it missing under the typed spelling.

Take `--l /tmp/kx`. In the present group of ambiguous rows nothing covers it, so a parser that resolved it to link and set `linkPath` to `/tmp/kx` would not be caught there. With the new rows the expected result is `unknown option '--l'`. One letter more decides the matter: `--li /tmp/kx` must set the link path, and `--la 15` must give a latency of 15 ms.

The usage check changes in the same way. For `--seed` alone, the present condition is true both for a parse that succeeds and for `missing value for --seed`. The new comparison accepts only `error: missing value for --seed`, and for `--silent` alone only the description with silent switched on. This is strictly tighter, so no mistake that is caught today escapes.

Numbers get a group of their own, because a numeric option that used a more lenient conversion would differ from the others only on malformed text. Each numeric option is offered an empty text, units, surrounding spaces, signs, hexadecimal, a fraction and a very long number, plus one more than its own limit. For latency the limit is 86400000, so the last of these is 86400001 and must give `bad value for --latency: '86400001'`. For seed and the counts it is 4294967296.

Position needs care. A stray argument must be placed between complete options, because directly after `--seed` it would become the value. The helper `optionsBetween()` therefore joins whole options, each with its value. Starting the line at every option in turn must always give the same result, and a stray argument in any gap must be the one reported. A `--` in a gap turns the next option's name into the first unexpected argument, while at the very end it changes nothing.

A few literal rows cover `--` where a value is due: it must become the link path, a bad seed, and an identity of the wrong length, while `---` is a valid identity of three printable characters. The `argv` form also gets the line with every option, since it is how `main()` receives its arguments. Nothing outside the tests has to change. What still has to be checked by running them is mainly the two pairs of value-taking options, where the expectation rests on the documented rule; a failure there would point at the parser and not at the test.

@@ -1,10 +1,16 @@
 // kx350t-sim's command line, read in-process: what each good line asks for, and the one-line
-// error each bad line gets.
+// error each bad line gets. The rules that all options share are checked on every one of them, from
+// the table in allOptions().
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/SimCommandLine.h"
 
@@ -68,6 +74,74 @@
     return c;
 }
 
+// One option, as the tests that go through all of them need it. The change is what value asks
+// for, and it always differs from the defaults: otherwise a row could not tell whether the option
+// was read.
+struct OptionCase
+{
+    QString name;                   // in full, with its dashes
+    std::optional<QString> value;   // a good value; none: a flag
+    std::optional<QString> earlier; // another good value, for lines that give the option twice
+    std::optional<quint64> limit;   // the largest number accepted; none: not a number
+    std::function<void(SimCommandLine&)> change;
+};
+
+// Every option the program has. usageDocumentsEveryOptionAndNoOther holds the table to the usage
+// text, so a newly documented option needs an entry here and is then tested like the others.
+const std::vector<OptionCase>& allOptions()
+{
+    constexpr quint64 kDayMs = 86400000;
+    constexpr quint64 kMax32Bits = 4294967295u;
+    static const std::vector<OptionCase> kOptions = {
+        {"--link", "/tmp/kx", "/tmp/a", std::nullopt, [](auto& c) { c.linkPath = "/tmp/kx"; }},
+        {"--seed", "9", "8", kMax32Bits, [](auto& c) { c.device.seed = 9; }},
+        {"--latency", "15", "14", kDayMs, [](auto& c) { c.device.latency = 15ms; }},
+        {"--ignore-first", "3", "2", kMax32Bits, [](auto& c) { c.device.ignoreFirst = 3; }},
+        {"--drop-every", "4", "5", kMax32Bits, [](auto& c) { c.device.dropEvery = 4; }},
+        {"--bad-checksum-every", "6", "7", kMax32Bits,
+         [](auto& c) { c.device.badChecksumEvery = 6; }},
+        {"--identity", "AB1", "RN3", std::nullopt,
+         [](auto& c) {
+             c.device.identity = {'A', 'B', '1'};
+         }},
+        {"--hangup-after", "2500", "300", kDayMs, [](auto& c) { c.hangupAfter = 2500ms; }},
+        {"--silent", std::nullopt, std::nullopt, std::nullopt,
+         [](auto& c) { c.device.silent = true; }},
+        {"--verbose", std::nullopt, std::nullopt, std::nullopt, [](auto& c) { c.verbose = true; }},
+        {"--help", std::nullopt, std::nullopt, std::nullopt, [](auto& c) { c.help = true; }},
+    };
+    return kOptions;
+}
+
+// The option under the given spelling of its name, with its value, if any, as the next argument.
+QStringList given(const OptionCase& option, const QString& name)
+{
+    QStringList args{name};
+    if (option.value)
+        args << *option.value;
+    return args;
+}
+
+// The table's options from one index up to, not including, another. Each comes with its value, so
+// whatever is put before or after them never lands where a value is due.
+QStringList optionsBetween(std::size_t from, std::size_t to)
+{
+    QStringList args;
+    for (std::size_t i = from; i < to; ++i)
+        args << given(allOptions()[i], allOptions()[i].name);
+    return args;
+}
+
+// What a line with every option of the table asks for. Each option sets a field of its own, so the
+// order does not matter.
+SimCommandLine expectAllOptions()
+{
+    return expect([](SimCommandLine& c) {
+        for (const OptionCase& option : allOptions())
+            option.change(c);
+    });
+}
+
 } // namespace
 
 // QTest runs each slot named with _data first to fill a table, then runs the matching slot once
@@ -81,10 +155,22 @@
     void goodLines();
     void badLines_data();
     void badLines();
+    void eachOptionInEachForm_data();
+    void eachOptionInEachForm();
+    void everyShorteningOfEachName_data();
+    void everyShorteningOfEachName();
+    void eachNumberRejectsTheSameTexts_data();
+    void eachNumberRejectsTheSameTexts();
+    void optionsAndStraysInAnyPlace_data();
+    void optionsAndStraysInAnyPlace();
     void noArgumentsGiveTheDocumentedDefaults();
     void argvSkipsTheProgramName_data();
     void argvSkipsTheProgramName();
     void usageDocumentsEveryOptionAndNoOther();
+
+private:
+    // Parses the current row's "args" and compares the outcome with its "expected" text.
+    void compareOutcome();
 };
 
 void TestSimOptions::goodLines_data()
@@ -106,6 +192,12 @@
     // that begins with a dash.
     QTest::newRow("link path beginning with a dash is a value")
         << QStringList{"--link", "-odd"} << expect([](auto& c) { c.linkPath = "-odd"; });
+    // Where a value is due, even "--" is that value and does not end the options.
+    QTest::newRow("link path of two dashes is a value")
+        << QStringList{"--link", "--", "--silent"} << expect([](auto& c) {
+               c.linkPath = "--";
+               c.device.silent = true;
+           });
     // Only the first '=' splits name from value, so "--link=/tmp/a=b" gives the path "/tmp/a=b".
     QTest::newRow("link path holding = after the first")
         << QStringList{"--link=/tmp/a=b"} << expect([](auto& c) { c.linkPath = "/tmp/a=b"; });
@@ -164,6 +256,10 @@
     QTest::newRow("identity of a space and symbols")
         << QStringList{"--identity= ~!"} << expect([](auto& c) {
                c.device.identity = {' ', '~', '!'};
+           });
+    QTest::newRow("identity of dashes is a value")
+        << QStringList{"--identity", "---"} << expect([](auto& c) {
+               c.device.identity = {'-', '-', '-'};
            });
 
     QTest::newRow("silent") << QStringList{"--silent"}
@@ -279,6 +375,11 @@
         << QStringList{"--s", "1"} << "unknown option '--s'";
     QTest::newRow("ambiguous shortening: help or hangup-after")
         << QStringList{"--h"} << "unknown option '--h'";
+    // Here both candidates take a value, so nothing but the name tells them apart.
+    QTest::newRow("ambiguous shortening: link or latency")
+        << QStringList{"--l", "/tmp/kx"} << "unknown option '--l'";
+    QTest::newRow("ambiguous shortening: ignore-first or identity")
+        << QStringList{"--i", "3"} << "unknown option '--i'";
     // With nothing before '=', the name quoted is just "--".
     QTest::newRow("empty option name") << QStringList{"--=5"} << "unknown option '--'";
     // A flag given any value, even an empty one, is reported as unknown under the name before '='.
@@ -329,6 +430,8 @@
     // is checked as a number and fails.
     QTest::newRow("next option taken as the value")
         << QStringList{"--latency", "--verbose"} << "bad value for --latency: '--verbose'";
+    QTest::newRow("end of options taken as the value")
+        << QStringList{"--seed", "--"} << "bad value for --seed: '--'";
 
     // Length is checked in bytes: "KT" has two and "KT50" has four.
     QTest::newRow("identity of two characters")
@@ -338,6 +441,8 @@
         << "--identity needs exactly three characters, not 'KT50'";
     QTest::newRow("empty identity")
         << QStringList{"--identity="} << "--identity needs exactly three characters, not ''";
+    QTest::newRow("end of options taken as the identity")
+        << QStringList{"--identity", "--"} << "--identity needs exactly three characters, not '--'";
     // A tab makes three bytes, so the length passes and the character check fails.
     QTest::newRow("identity with a tab")
         << QStringList{"--identity", "K\tT"} << "--identity needs printable ASCII characters";
@@ -389,6 +494,142 @@
     QCOMPARE(QString::fromStdString(result.error), error);
 }
 
+void TestSimOptions::compareOutcome()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+
+    QCOMPARE(describe(parseCommandLine(toArgs(args))), expected);
+}
+
+// Every option by its full name: once, twice, and with "=". Only its own field may change.
+void TestSimOptions::eachOptionInEachForm_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    for (const OptionCase& option : allOptions()) {
+        const QString& name = option.name;
+        const QString wanted = describe(expect(option.change));
+        QTest::newRow(qPrintable(name)) << given(option, name) << wanted;
+        if (option.value) {
+            QTest::newRow(qPrintable(name + " with its value after ="))
+                << QStringList{name + "=" + *option.value} << wanted;
+            // The earlier value is good too, so only the order decides.
+            QTest::newRow(qPrintable(name + " twice"))
+                << QStringList{name, *option.earlier, name, *option.value} << wanted;
+        } else {
+            QTest::newRow(qPrintable(name + " twice")) << QStringList{name, name} << wanted;
+            QTest::newRow(qPrintable(name + " given a value"))
+                << QStringList{name + "=1"} << QString("error: unknown option '%1'").arg(name);
+        }
+    }
+}
+
+void TestSimOptions::eachOptionInEachForm()
+{
+    compareOutcome();
+}
+
+// Every beginning of every name, the full name included: taken when one option alone begins so,
+// unknown when several do.
+void TestSimOptions::everyShorteningOfEachName_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    const std::vector<OptionCase>& options = allOptions();
+    for (const OptionCase& option : options) {
+        const QString wanted = describe(expect(option.change));
+        // From one letter after the two dashes; the dashes alone would end the options.
+        for (int length = 3; length <= option.name.size(); ++length) {
+            const QString typed = option.name.left(length);
+            const QString tag = typed + " for " + option.name;
+            const auto matches =
+                std::count_if(options.begin(), options.end(), [&typed](const OptionCase& other) {
+                    return other.name.startsWith(typed);
+                });
+            if (matches > 1) {
+                QTest::newRow(qPrintable(tag))
+                    << given(option, typed) << QString("error: unknown option '%1'").arg(typed);
+                continue;
+            }
+            QTest::newRow(qPrintable(tag)) << given(option, typed) << wanted;
+            if (option.value) {
+                QTest::newRow(qPrintable(tag + ", value after ="))
+                    << QStringList{typed + "=" + *option.value} << wanted;
+                // The message names the option as typed.
+                QTest::newRow(qPrintable(tag + ", no value"))
+                    << QStringList{typed} << QString("error: missing value for %1").arg(typed);
+            }
+        }
+    }
+}
+
+void TestSimOptions::everyShorteningOfEachName()
+{
+    compareOutcome();
+}
+
+// No numeric option is more lenient than another: the same malformed texts fail for each, and so
+// does the first number past its own limit.
+void TestSimOptions::eachNumberRejectsTheSameTexts_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList malformed{"",   "soon", "10ms", "5 ",  " 5",
+                                "+1", "-1",   "0x10", "1.5", "99999999999999999999999"};
+    for (const OptionCase& option : allOptions()) {
+        if (!option.limit)
+            continue;
+        const QStringList texts = malformed + QStringList{QString::number(*option.limit + 1)};
+        for (const QString& text : texts) {
+            QTest::newRow(qPrintable(option.name + " given '" + text + "'"))
+                << QStringList{option.name + "=" + text}
+                << QString("error: bad value for %1: '%2'").arg(option.name, text);
+        }
+    }
+}
+
+void TestSimOptions::eachNumberRejectsTheSameTexts()
+{
+    compareOutcome();
+}
+
+// A line with every option, started at each of them in turn, and with a stray argument or "--" put
+// in each gap between two options.
+void TestSimOptions::optionsAndStraysInAnyPlace_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    const std::size_t count = allOptions().size();
+    const QString wanted = describe(expectAllOptions());
+    const QString strayError = "error: unexpected argument 'stray'";
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& name = allOptions()[i].name;
+        QTest::newRow(qPrintable("starting at " + name))
+            << optionsBetween(i, count) + optionsBetween(0, i) << wanted;
+        QTest::newRow(qPrintable("stray argument before " + name))
+            << optionsBetween(0, i) + QStringList{"stray"} + optionsBetween(i, count)
+            << strayError;
+        // The option after "--" is the first stray argument, so it is the one reported.
+        QTest::newRow(qPrintable("end of options before " + name))
+            << optionsBetween(0, i) + QStringList{"--"} + optionsBetween(i, count)
+            << QString("error: unexpected argument '%1'").arg(name);
+    }
+    QTest::newRow("stray argument after every option")
+        << optionsBetween(0, count) + QStringList{"stray"} << strayError;
+    QTest::newRow("end of options after every option")
+        << optionsBetween(0, count) + QStringList{"--"} << wanted;
+}
+
+void TestSimOptions::optionsAndStraysInAnyPlace()
+{
+    compareOutcome();
+}
+
 // Compares against literal text rather than SimCommandLine{}, so a change to the defaults fails
 // here even though the rows built with expect() would follow it.
 void TestSimOptions::noArgumentsGiveTheDocumentedDefaults()
@@ -420,6 +661,9 @@
     // The "error: " prefix comes from describe(const CommandLineResult&).
     QTest::newRow("error after the name")
         << QStringList{"kx350t-sim", "--seed"} << "error: missing value for --seed";
+    QTest::newRow("every option after the name")
+        << QStringList{"kx350t-sim"} + optionsBetween(0, allOptions().size())
+        << describe(expectAllOptions());
 }
 
 void TestSimOptions::argvSkipsTheProgramName()
@@ -457,19 +701,20 @@
     // std::set removes repeats and sorts the names, so accepted is sorted too before the two lists
     // are compared.
     const QStringList documented(found.begin(), found.end());
-    QStringList accepted = {"--link",     "--seed",         "--verbose",     "--help",
-                            "--latency",  "--ignore-first", "--drop-every",  "--bad-checksum-every",
-                            "--identity", "--silent",       "--hangup-after"};
+    QStringList accepted;
+    for (const OptionCase& option : allOptions())
+        accepted << option.name;
     accepted.sort();
     QCOMPARE(documented, accepted);
 
-    // Each is known to the parser by its full name: alone it is taken, or asks for its value.
-    for (const QString& option : documented) {
-        const CommandLineResult result = parseCommandLine({option.toStdString()});
-        const bool taken = result.options.has_value();
-        // A value-taking option given alone fails with exactly this message, naming its full name.
-        const bool wantsValue = result.error == "missing value for " + option.toStdString();
-        QVERIFY2(taken || wantsValue, qPrintable(option + ": " + describe(result)));
+    // Each is known to the parser by its full name: alone, a flag is taken and any other option
+    // asks for its value.
+    for (const OptionCase& option : allOptions()) {
+        const CommandLineResult result = parseCommandLine({option.name.toStdString()});
+        const QString wanted = option.value
+                                   ? QString("error: missing value for %1").arg(option.name)
+                                   : describe(expect(option.change));
+        QVERIFY2(describe(result) == wanted, qPrintable(option.name + ": " + describe(result)));
     }
 }
 
